The structural check looks at PLTE and tRNS chunks almost in isolation, so malformed combinations pass as well-formed. PLTE is accepted in greyscale images, more than once, after tRNS in a truecolour image, or with more entries than the bit depth can index. tRNS may repeat, or give more alpha values than the palette has entries. Streams like these should be refused. For colour types 0 and 2, the tRNS key should be reported with just the low bits that the bit depth uses, because stray high bits describe no possible sample. Streams that follow these rules must still be accepted.

CheckPngChunks promises its caller a complete, well-formed PNG, and PngDecoder.cpp relies on that answer before it goes on. For PLTE and tRNS the answer is weaker than the promise. Each of these chunks is judged mostly on its own length, although the PNG format defines both in terms of the colour type and bit depth from IHDR, and defines tRNS in terms of PLTE as well.

CheckPalette refuses a palette that comes after image data, is empty, has a length that is not a multiple of three, or exceeds 768 bytes. It does not receive the PngHeaderInfo at all, so it cannot know whether the image is greyscale or how many entries a pixel can address. It also sets sawPalette without looking at its earlier value, so a second PLTE passes as easily as the first.

CheckTransparency has the header but does not use the bit depth. It refuses a tRNS after image data, yet a second tRNS before IDAT passes, and for colour types 0 and 2 its key overwrites the first one. For colour type 3 it asks for an earlier palette and a length from 1 to 256, but it cannot compare that length with the palette, because ChunkOrder records only that a palette was seen and not how large it was.

Take an indexed image of bit depth 2 with a PLTE of 48 bytes. Today 48 is a multiple of three and below 768, so the chunk is accepted. Those 48 bytes are 16 entries, whereas a 2-bit pixel can select only 4. With the new check the limit is 1u << 2, which is 4, and since 16 is greater than 4 the stream is refused. A PLTE of 12 bytes gives exactly 4 entries and still passes.

The central step is to let ChunkOrder hold the number of palette entries in place of the sawPalette flag. Zero can stand for "no palette yet" because CheckPalette never accepts an empty PLTE, so an accepted palette always has at least one entry. Keeping the flag beside the count would store the same fact twice, and the two could drift apart. The test at IEND for colour type 3 then asks whether paletteEntries is non-zero, which means the same as before.

The limit itself belongs in one small function, MaxPaletteEntries, which maps the header to a number. Colour type 3 gets 1u << bitDepth. Colour types 2 and 6 get 256, because there the palette is only a suggestion for displays and does not depend on the bit depth. The greyscale types get 0, which turns "PLTE is not allowed here" into the same comparison as "too many entries". CheckPalette therefore needs no separate branch for colour type, and the old limit of 768 bytes survives as 256 entries for truecolour images.

Order needs one more fact, namely whether a tRNS has been met. I could read info.hasTrns for that, but the struct belongs to the caller, and a caller that reuses one from an earlier stream would hand in a stale true. A first, perfectly valid tRNS would then be refused. A sawTransparency flag in ChunkOrder starts false for every call, and ChunkOrder is already the place for what came before. CheckTransparency has to take the order by non-const reference so that it can set the flag.

With that flag, CheckPalette can refuse a PLTE that follows tRNS. The case matters for colour type 2, where tRNS does not require a palette and so nothing objects today when a suggested palette turns up afterwards. For colour type 3 a tRNS without an earlier palette is refused already, and it stays refused: paletteEntries is 0 at that point, so any non-empty tRNS is longer than the palette.

That also simplifies the colour type 3 branch. The two conditions on sawPalette and on 256 become the single comparison c.length > order.paletteEntries. A palette of 4 entries followed by a tRNS of 10 bytes passes today, because 10 lies between 1 and 256, and will be refused because 10 is greater than 4. A tRNS shorter than the palette remains valid, since the format treats the remaining entries as opaque, so I must not ask for equal lengths.

The key of colour types 0 and 2 needs different treatment. Each value is stored in two bytes whatever the bit depth, and the format says that only the low bits count when the depth is below 16. Refusing a key with stray high bits would therefore be wrong, and masking is the right answer. For an 8-bit greyscale image with key bytes 0x01 and 0x80, the present code stores 0x0180, which is 384 and equals no 8-bit sample. The new code stores 0x80, which is 128.

The mask is (1u << bitDepth) - 1, computed in 32 bits. At depth 16 it is 0xFFFF, so 16-bit keys come through unchanged, and at depth 1 it keeps a single bit. Both this shift and the one in MaxPaletteEntries assume a sensible bit depth. IHDR has to come first, and its own check probably restricts the depth to the values that the format allows, so the shift stays small. I still want to confirm that a bad IHDR ends the walk at once.

The caller will notice two differences. Some streams that were accepted now give false, and trnsKey may hold a smaller value than before. The second can change the delivered alpha if the decoder compares samples with the key directly, which is probably the case, and then the change is an improvement, because the intended colour becomes transparent. If the decoder already masks the key, masking it twice does no harm. hasTrns is still set for every accepted tRNS, so the choice between RGB and RGBA rows does not move.

I considered tolerating these streams by ignoring the offending chunk. That would need a way to tell the decoder to skip it, and PngHeaderInfo has no such field. A decoder that reads the bytes itself would then probably still find the chunk. Refusing is also how this code already treats a palette of the wrong length, so the new cases follow an established pattern. The opening comment has to follow too, because the later checks now depend on the bit depth as well as the colour type.

Tests should pin down the limits from both sides. For indexed images that means 4 and 5 entries at depth 2, and a tRNS as long as the palette and one byte longer. For order, they should cover a repeated PLTE, a repeated tRNS, and a truecolour stream with PLTE before and after tRNS. A greyscale stream with any PLTE must fail, while a truecolour stream with 256 entries must pass. For the key, an 8-bit image with 0x0180 should report 0x80, and a 16-bit image with the same bytes should report 0x0180.

@@ -2,8 +2,9 @@
  * Walks a PNG stream chunk by chunk and accepts it only on reaching IEND with the required chunks
  * seen. CheckPngChunks matches the signature, then NextChunk supplies one CRC-checked chunk at a
  * time, which is judged by its type against ChunkOrder, the record of what came before. IHDR has
- * to come first because the later checks depend on its colour type. Values go into the caller's
- * PngHeaderInfo as they are met, so it may be partly filled after a false result.
+ * to come first because the palette and transparency checks depend on its colour type and bit
+ * depth. Values go into the caller's PngHeaderInfo as they are met, so it may be partly filled
+ * after a false result.
  */
 #include "pngio/PngChunks.h"
 #include "pngio/pngio.h"
@@ -59,6 +60,28 @@
     }
 }
 
+// The most entries that PLTE may have in an image with this header, 0 where PLTE is not allowed.
+uint32_t MaxPaletteEntries(const PngHeaderInfo& info) {
+    switch (info.colorType) {
+    case 3:
+        // No more than a pixel can select: depth 4 allows 16 entries.
+        return 1u << info.bitDepth;
+    case 2:
+    case 6:
+        // Only a suggested palette, so the bit depth does not limit it.
+        return 256;
+    default:
+        return 0; // greyscale, with or without alpha
+    }
+}
+
+// One sample of a tRNS key. It takes two bytes at every bit depth, but only the low bitDepth bits
+// count: at depth 8, 0x0180 means 0x80.
+uint16_t KeySample(const uint8_t* p, uint8_t bitDepth) {
+    const uint32_t mask = (1u << bitDepth) - 1;
+    return uint16_t(Be16(p) & mask);
+}
+
 // One chunk whose length and CRC have been checked.
 struct Chunk {
     // Both pointers lead into the caller's buffer, so a Chunk is valid only as long as that
@@ -71,7 +94,9 @@
 
 // What the chunks seen so far were.
 struct ChunkOrder {
-    bool sawHeader = false, sawPalette = false, sawData = false, dataEnded = false;
+    bool sawHeader = false, sawTransparency = false, sawData = false, dataEnded = false;
+    // 0 until PLTE has been accepted, because an empty PLTE is refused.
+    uint32_t paletteEntries = 0;
 };
 
 // The chunk at pos, with pos moved past it; false when it is cut short or its CRC is wrong.
@@ -113,36 +138,46 @@
            info.interlace <= 1;
 }
 
-bool CheckPalette(const Chunk& c, ChunkOrder& order) {
-    // 768 bytes are 256 entries of three bytes each.
-    if (order.sawData || c.length == 0 || c.length % 3 != 0 || c.length > 768)
-        return false;
-    order.sawPalette = true;
-    return true;
-}
-
-bool CheckTransparency(const Chunk& c, const ChunkOrder& order, PngHeaderInfo& info) {
-    if (order.sawData)
+// PLTE may come once, ahead of both tRNS and IDAT.
+bool CheckPalette(const Chunk& c, ChunkOrder& order, const PngHeaderInfo& info) {
+    if (order.paletteEntries != 0 || order.sawTransparency || order.sawData)
+        return false;
+    // Three bytes per entry: a length of 48 means 16 entries.
+    if (c.length == 0 || c.length % 3 != 0)
+        return false;
+    const uint32_t entries = c.length / 3;
+    if (entries > MaxPaletteEntries(info))
+        return false;
+    order.paletteEntries = entries;
+    return true;
+}
+
+// tRNS may come once, ahead of IDAT. CheckPalette refuses a PLTE that follows it.
+bool CheckTransparency(const Chunk& c, ChunkOrder& order, PngHeaderInfo& info) {
+    if (order.sawTransparency || order.sawData)
         return false;
     switch (info.colorType) {
     case 0:
         if (c.length != 2)
             return false;
-        info.trnsKey[0] = Be16(c.body);
+        info.trnsKey[0] = KeySample(c.body, info.bitDepth);
         break;
     case 2:
         if (c.length != 6)
             return false;
         for (int k = 0; k < 3; ++k)
-            info.trnsKey[k] = Be16(c.body + 2 * k);
+            info.trnsKey[k] = KeySample(c.body + 2 * k, info.bitDepth);
         break;
     case 3:
-        if (!order.sawPalette || c.length == 0 || c.length > 256)
+        // One alpha byte per palette entry, starting at the first; entries left over are opaque.
+        // Without a PLTE paletteEntries is 0, so every length is refused.
+        if (c.length == 0 || c.length > order.paletteEntries)
             return false;
         break;
     default:
         return false; // alpha types carry no tRNS
     }
+    order.sawTransparency = true;
     info.hasTrns = true;
     return true;
 }
@@ -167,14 +202,14 @@
         if (!order.sawHeader && !c.Is("IHDR"))
             return false;
         if (c.Is("IEND"))
-            return order.sawData && (info.colorType != 3 || order.sawPalette);
+            return order.sawData && (info.colorType != 3 || order.paletteEntries != 0);
         // Bit 0x20 of the first type byte is set for lower-case letters: an unknown tEXt is
         // skipped, an unknown TEXT refuses the stream.
         bool ok;
         if (c.Is("IHDR"))
             ok = CheckHeader(c, order, info);
         else if (c.Is("PLTE"))
-            ok = CheckPalette(c, order);
+            ok = CheckPalette(c, order, info);
         else if (c.Is("tRNS"))
             ok = CheckTransparency(c, order, info);
         else if (c.Is("IDAT"))
